Sorting the record list by last usage gives the wrong order when rows write their dates differently. "2024-11-02" sorts before "03-15-2024" although it is the later day, and a date with a single-digit month or day, such as "1/5/2024", sorts as plain text. Operators use this column to see who has been inactive longest, so a wrong order misleads them.

Month-day-year and year-month-day dates with a four-digit year, "-" or "/" separators, and one- or two-digit months and days should all sort together by calendar date. Text that does not start with such a date should sort as ordinary text, ignoring case.

The last-usage column gets its sort key from DateKey, which recognises one layout only. If the text has at least ten characters and a "-" or "/" at positions 2 and 5, it is rearranged into year, month and day without separators. Everything else is just lowered. The comment says that the "YYYY-MM-DD" form sorts as it stands, which is true only while every row uses that form with the same separator.

The trouble starts when two forms meet. Today "03-15-2024" becomes "20240315", while "2024-11-02" stays "2024-11-02". The two keys agree on "2024", and then '-' is compared with '0'. Since '-' is the smaller byte, 2 November sorts before 15 March of the same year. Likewise "2024/03/15" sorts after "2024-03-20", because '/' is greater than '-'. One-digit parts fail differently: "1/5/2024" is too short to be rearranged and stays as it is, so it lands before "20231220", the key of "12/20/2023", although it is the later day.

The root cause is that the key has no single date format, so I want DateKey to produce one. It will read three groups of digits separated by "-" or "/". A first group of four digits means year first; otherwise the third group must be the four-digit year. Month and day may have one or two digits and are padded to two. With that, "2024-11-02" gives "20241102", which correctly follows "20240315", and "1/5/2024" gives "20240105", which correctly follows "20231220".

A smaller fix would be to put dashes into the rearranged form, so that it matches "YYYY-MM-DD". That would still leave slashed year-first dates and one-digit parts wrong. It would also waste the prefix that SortRows builds: the sort packs the first eight bytes of each key into an integer, and "2024-03-" would fill those bytes without reaching the day. The compact YYYYMMDD form fits in exactly eight bytes, so rows with different dates are ordered without touching the full texts. I will record that next to the prefix code, because it is a reason not to change the format casually later.

I also considered turning the date into a number and sorting the column numerically. This column can hold text that is not a date, and whatever follows a date still has to take part in the comparison, so a text key suits it better. The remainder stays lowered and appended as it is today: "03-15-2024 x" still yields "20240315 x", and so now does "2024-03-15 x".

Checking for digits changes one more result. The present test looks only at the separators, so "ab-cd-efgh" is treated as a date and becomes "efghabcd". With the new check it keeps its plain lowered text. Two-digit years such as "03-15-24" also remain plain text, as they are now, because guessing a century would be a separate decision. I do not check calendar ranges either; a month of 13 is still ordered by its digits. The unknown last usage, "<Unknown>", begins with a character greater than any digit, so it still sorts after the dates when ascending.

Another visible effect is that the same day written in two forms now gives identical keys when the rest of the text matches. CompareRecords then returns 0 for "2024-03-15" against "03/15/2024", and SortRows falls back to the record index in both directions. That is the right meaning of equal dates, and the comment on CompareRecords should say so. No signature changes, so the list view and the existing tests keep calling these functions as they do.

A test should sort rows holding "2024-11-02", "03-15-2024", "1/5/2024" and "12/20/2023" and expect December 2023, January, March, November when ascending, and the reverse when descending. It should also check that two forms of one day compare as 0 and keep their record order in both directions, and that "ab-cd-efgh" sorts under "a" rather than "e". Finally, a pair of equal dates with different trailing text should confirm that the remainder still decides.

@@ -33,15 +33,37 @@
   return out;
 }
 
-// A last-usage text written "MM-DD-YYYY" (or with "/") is rearranged to year, month, day so that it
-// sorts by date; the "YYYY-MM-DD" form sorts as it stands.
+// Reads the run of digits at `at`, no more than `most` of them, and moves `at` past it.
+std::string TakeDigits(const std::string& text, size_t& at, size_t most) {
+  const size_t start = at;
+  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// A last-usage text that starts with a date becomes "YYYYMMDD" and the rest of the text, so that it
+// sorts by date however the date is written: month-day-year or year-month-day, with "-" or "/", a
+// four-digit year and one or two digits each for month and day.
 std::string DateKey(const std::string& text) {
-  // Example: "03-15-2024 x" becomes "20240315 x", built from substr(6,4), substr(0,2), substr(3,2)
-  // and substr(10). Shorter texts, or ones without a separator at positions 2 and 5, are only
-  // lowered.
-  if (text.size() >= 10 && (text[2] == '-' || text[2] == '/') && (text[5] == '-' || text[5] == '/'))
-    return Lower(text.substr(6, 4) + text.substr(0, 2) + text.substr(3, 2) + text.substr(10));
-  return Lower(text);
+  // Example: "03-15-2024 x", "3/15/2024 x" and "2024-03-15 x" all become "20240315 x". Texts that
+  // do not start with such a date are only lowered.
+  std::string parts[3];
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == text.size() || (text[at] != '-' && text[at] != '/')) return Lower(text);
+      ++at;
+    }
+    parts[i] = TakeDigits(text, at, 4);
+  }
+  const bool yearFirst = parts[0].size() == 4;
+  const std::string& year = parts[yearFirst ? 0 : 2];
+  std::string month = parts[yearFirst ? 1 : 0];
+  std::string day = parts[yearFirst ? 2 : 1];
+  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+    return Lower(text);
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  return year + month + day + Lower(text.substr(at));
 }
 
 // The sort key of one record in one column: a number, or a lowered text (with a flag for records
@@ -80,7 +102,8 @@
         key.missing = true;
         break;
       }
-      // HR column 1 goes through DateKey so that its dates sort by year, then month, then day.
+      // HR column 1 goes through DateKey so that its dates sort by year, then month, then day, even
+      // when the rows write them in different forms.
       key.text = column.index == 1 ? DateKey(*text) : Lower(*text);
       break;
     }
@@ -112,7 +135,8 @@
 }  // namespace
 
 // Both keys are rebuilt on every call, so this suits single comparisons; SortRows builds each key
-// only once.
+// only once. Last usages that name the same date in different forms compare equal when the text after
+// the date is the same.
 int CompareRecords(const CHSRRecord& a, const CHSRRecord& b, ColumnId column) {
   return CompareKeys(MakeKey(a, column), MakeKey(b, column), KindOf(column));
 }
@@ -144,7 +168,8 @@
     return;
   }
   // Texts: the first eight bytes of each lowered key decide most comparisons without touching the
-  // text itself; equal prefixes fall back to the whole text.
+  // text itself; equal prefixes fall back to the whole text. The eight bytes hold the whole
+  // "YYYYMMDD" that DateKey puts first.
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   struct TextKey {
